When a check in the PadModel tests fails, the output often does not say what went wrong. A wrong colour shows up as raw bytes, a failed undo script gives its case name but not the step that went astray, and a wrong count of changes does not say which changes came. A script letter the test does not know is silently skipped, so a mistyped script can pass. Failures should name the step and show the pad's state readably, an unknown letter should fail, and appends, typing and colours should be checked step by step. No existing check may be weakened.

These tests check the right things, but several of them say little when they fail. The undo test plays a script of single letters and compares only the final text. The append test compares text and caret only once all the blocks are in. The colour checks compare two ColourValue objects with no message at all. In each case somebody has to rerun the test under a debugger to learn what a better message would have told them.

The worst gap is in the script loop. Its switch handles the letters a, c, t, u and r and has no default, so any other letter does nothing and the loop moves on. Take a script "cU" on a new pad with empty text expected. The c clears a pad that is already empty, the U is skipped, and the comparison with the empty text passes. The case claims to exercise undo and never calls it. With a default branch that reports a failure, the same script fails and names the letter 'U' at offset 1 of "cU".

I use ADD_FAILURE there and not FAIL. FAIL returns from the test body, so one mistyped script would hide the results of every case after it in the table. ADD_FAILURE marks the test as failed and lets the loop go on. The final comparison for that case then still runs, which may add a second failure, but that one carries the same case name and is easy to connect to the first.

The second gap in that loop is the missing history. The final EXPECT_EQ prints the text it got, the text it wanted and c.name. For a script such as "aauar" that leaves five operations under suspicion. I therefore keep a trail in an std::ostringstream: after each letter it records the letter, the text of the pad and the caret. The final check prints the script and the trail after the case name.

With a correct pad, the trail for "aauar" starts with a giving "\r\n\r\nB0", then a giving the same followed by "\r\n\r\nB1", then u giving back "\r\n\r\nB0". The fourth step, a, adds "\r\n\r\nB2", and the r changes nothing. If redo wrongly brought something back, the last line would differ from the one before it, and the reader would see at once that the first four steps were sound. Today the same fault shows only a wrong final text.

Reading the pad after every step must not disturb what is being tested. TextBuffer keeps its units in a gap buffer, and text() closes the gap to hand out one contiguous string. Calling text() between the steps would make each edit start from a closed gap, which is a different path from the one the scripts exercise now. Reading unit by unit through buffer().at() leaves the gap where it is, so the helper takes a TextBuffer and uses that.

The helper that shows a text has to make line breaks visible, because the breaks are most of what these tests are about. It writes CR as \r and LF as \n, printable ASCII as it stands, and any other unit as its number in angle brackets. I considered relying on GoogleTest's own printing of std::u16string, but that covers only the two operands of a comparison. The trail and the caret messages need the text of the pad as an std::string in any case.

For colours the problem is plain. ColourValue has a defaulted operator== but no stream operator, so GoogleTest falls back to printing the bytes of the object. For kWhite on a little-endian machine that is FF, FF, FF and 00, which the reader has to decode. A second overload of the helper prints RGB(255, 255, 255) for that value, and "system colour 8" for kSystemWindowText.

I could instead define a PrintTo for ColourValue, so that GoogleTest picks it up by itself. It would have to live in quill proper, because argument-dependent lookup does not look into the unnamed namespace. A test source that adds a function to the program's namespace risks clashing with another one that does the same. Helpers in the unnamed namespace, called in the messages, carry no such risk.

The clear test has a further awkwardness. It sets white and black, appends, clears and only then looks at the colours. If a setter did nothing, the failure would appear after the clear and the clear would get the blame. I check both colours just before the clear with ASSERT_EQ, since the later checks mean nothing if these fail. The later checks stay, each with a message saying that it is the clear that left the wrong colour.

In the append test I add two checks inside the loop over the blocks. Each append must grow the pad by two kCrLf and the length of the block, and must leave the caret at the end. For blocks "A" and "B" the sizes are 5 and then 10. If the second append went wrong, the message now names block 2 and shows what the pad holds. The two checks after the loop stay, because the size alone says nothing about the characters.

The listener test counts reveals only after both appends, where it expects 2. A count of 1 there does not say which append failed to ask for the caret. Checking for 1 after the first append settles that. It agrees with the existing total: both appends have to bring the caret into view, and the total is 2, so neither may do it twice. In the same way I check the caret at 7 and the reveals still at 2 after the X, before the Y goes in.

When the number of recorded changes is not 2, the ASSERT_EQ on changes.size() stops the test, and the positions checked below it never run. A third overload lists each TextChange with its position and its removed and inserted counts. For a correct run those would be 0, 0, 10 and 10, 0, 5. If an append were split into two changes, the list would show the split directly.

Most of the messages cost nothing when the tests pass, because GoogleTest evaluates what is streamed into an assertion only when it fails. The trail is the exception, as it has to be collected while the script runs, but the texts are a few dozen units long at most. Apart from that, what the tests should pin down is unchanged: every present check keeps its expected value, and the new ones follow from those values and from the contract of AppendBlock and replace.

@@ -7,12 +7,61 @@
 #include "core/text/pad.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace quill
 {
 namespace
 {
+
+// The helpers below spell out values for failure messages.
+
+// A text with its breaks as \r and \n, printable ASCII as it stands and any other unit as its
+// number. It reads unit by unit, as text() would close the gap in the buffer and so change the
+// state the next edit starts from.
+std::string Shown(const TextBuffer& text)
+{
+    std::ostringstream out;
+    out << '"';
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i);
+        if (unit == u'\r')
+            out << "\\r";
+        else if (unit == u'\n')
+            out << "\\n";
+        else if (unit >= 0x20 && unit < 0x7F)
+            out << static_cast<char>(unit);
+        else
+            out << '<' << static_cast<unsigned>(unit) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// A colour by its parts; GoogleTest alone would print its bytes.
+std::string Shown(ColourValue colour)
+{
+    std::ostringstream out;
+    if (colour.isSystem())
+        out << "system colour " << colour.systemIndex();
+    else
+        out << "RGB(" << int{colour.red()} << ", " << int{colour.green()} << ", "
+            << int{colour.blue()} << ")";
+    return out.str();
+}
+
+// The changes a listener was told of, in order.
+std::string Shown(const std::vector<TextChange>& changes)
+{
+    std::ostringstream out;
+    out << "changes:";
+    for (const TextChange& change : changes)
+        out << "\n  at " << change.position << ", removed " << change.removed << ", inserted "
+            << change.inserted;
+    return out.str();
+}
 
 TEST(PadModel, AppendBlockAddsABlankLineThenTheBlock)
 {
@@ -31,10 +80,19 @@
     };
     for (const Case& c : cases) {
         PadModel pad;
-        for (const Text& block : c.blocks)
+        int appended = 0;
+        for (const Text& block : c.blocks) {
+            const std::size_t before = pad.size();
             pad.AppendBlock(block);
+            ++appended;
+            // Checked after each block, so that a failure names the append that went wrong.
+            EXPECT_EQ(pad.size(), before + 2 * kCrLf.size() + block.size())
+                << c.name << ": block " << appended << " left " << Shown(pad.buffer());
+            EXPECT_EQ(pad.caret(), pad.size())
+                << c.name << ": block " << appended << " left " << Shown(pad.buffer());
+        }
         EXPECT_EQ(pad.text(), c.expected) << c.name;
-        EXPECT_EQ(pad.caret(), c.expected.size()) << c.name;
+        EXPECT_EQ(pad.caret(), c.expected.size()) << c.name << ": in " << Shown(pad.buffer());
     }
 }
 
@@ -45,11 +103,18 @@
     pad.setTextColour(kWhite);
     pad.setBackgroundColour(kBlack);
     pad.AppendBlock(u"block");
+    // A colour that is wrong already must not be blamed on the clear.
+    ASSERT_EQ(pad.textColour(), kWhite)
+        << "before the clear the text colour is " << Shown(pad.textColour());
+    ASSERT_EQ(pad.backgroundColour(), kBlack)
+        << "before the clear the background is " << Shown(pad.backgroundColour());
     pad.clear();
     EXPECT_EQ(pad.text(), u"");
     EXPECT_EQ(pad.caret(), 0u);
-    EXPECT_EQ(pad.textColour(), kWhite);
-    EXPECT_EQ(pad.backgroundColour(), kBlack);
+    EXPECT_EQ(pad.textColour(), kWhite)
+        << "the clear left the text colour " << Shown(pad.textColour());
+    EXPECT_EQ(pad.backgroundColour(), kBlack)
+        << "the clear left the background " << Shown(pad.backgroundColour());
 }
 
 // Records what the pad tells its view.
@@ -84,6 +149,8 @@
     for (const Case& c : cases) {
         PadModel pad;
         int blocks = 0;
+        // The pad after each step, to show where a failed script went astray.
+        std::ostringstream trail;
         for (const char* op = c.script; *op; ++op) {
             switch (*op) {
             case 'a': {
@@ -112,9 +179,16 @@
             case 'r':
                 pad.redo();
                 break;
+            default:
+                // Skipped silently, a mistyped letter could leave a case that tests nothing.
+                ADD_FAILURE() << c.name << ": unknown letter '" << *op << "' at offset "
+                              << (op - c.script) << " of \"" << c.script << "\"";
+                break;
             }
+            trail << "\n  " << *op << " -> " << Shown(pad.buffer()) << ", caret " << pad.caret();
         }
-        EXPECT_EQ(pad.text(), c.expected) << c.name;
+        EXPECT_EQ(pad.text(), c.expected)
+            << c.name << ", script \"" << c.script << "\":" << trail.str();
     }
 }
 
@@ -124,14 +198,16 @@
     Recorder view;
     pad.addListener(&view);
     pad.AppendBlock(u"abcdef");
+    EXPECT_EQ(view.reveals, 1) << "after the first append";
     // Leaves a selection standing, so the next append has to drop it and not replace the selected
     // text.
     pad.setSelection(3, 6);
     pad.AppendBlock(u"g");
-    EXPECT_FALSE(pad.hasSelection());
-    EXPECT_EQ(pad.caret(), pad.size());
-    EXPECT_EQ(view.reveals, 2);
-    ASSERT_EQ(view.changes.size(), 2u);
+    EXPECT_FALSE(pad.hasSelection())
+        << "anchor " << pad.anchor() << ", caret " << pad.caret();
+    EXPECT_EQ(pad.caret(), pad.size()) << "in " << Shown(pad.buffer());
+    EXPECT_EQ(view.reveals, 2) << "after the second append";
+    ASSERT_EQ(view.changes.size(), 2u) << Shown(view.changes);
     // The append is one change at the end, whatever the pad holds.
     EXPECT_EQ(view.changes[1].position, 10u);
     // The first append left 4 + 6 = 10 characters, so the second starts at 10. It inserts four
@@ -144,21 +220,25 @@
     // Offset 6 is four characters of breaks plus "ab". X goes in at 6 and Y at 7, which leaves the
     // caret at 8.
     pad.replace(6, 0, u"X", EditKind::Typing);
+    EXPECT_EQ(pad.caret(), 7u) << "after typing X in " << Shown(pad.buffer());
+    EXPECT_EQ(view.reveals, 2) << "after typing X";
     pad.replace(7, 0, u"Y", EditKind::Typing);
     EXPECT_EQ(pad.text(), u"\r\n\r\nabXYcdef\r\n\r\ng");
-    EXPECT_EQ(pad.caret(), 8u);
-    EXPECT_EQ(view.reveals, 2);
+    EXPECT_EQ(pad.caret(), 8u) << "after typing Y in " << Shown(pad.buffer());
+    EXPECT_EQ(view.reveals, 2) << "after typing Y";
 
     pad.clear();
-    EXPECT_EQ(pad.caret(), 0u);
-    EXPECT_EQ(view.reveals, 3);
+    EXPECT_EQ(pad.caret(), 0u) << "after the clear, in " << Shown(pad.buffer());
+    EXPECT_EQ(view.reveals, 3) << "after the clear";
 }
 
 TEST(PadModel, StartsInTheSystemColours)
 {
     PadModel pad;
-    EXPECT_EQ(pad.textColour(), kSystemWindowText);
-    EXPECT_EQ(pad.backgroundColour(), kSystemWindowBackground);
+    EXPECT_EQ(pad.textColour(), kSystemWindowText)
+        << "a new pad has the text colour " << Shown(pad.textColour());
+    EXPECT_EQ(pad.backgroundColour(), kSystemWindowBackground)
+        << "a new pad has the background " << Shown(pad.backgroundColour());
 }
 
 } // namespace
